The noise preset tests read the controller mostly through its getters right after a call. A view bound to it depends on more than that: the announcements, the state before any image is analysed, status texts written directly, and the move from one image or edition to another. Of the five ways a preset change can be reported, the test of resetting and announcing covers two.

Please extend the tests to pin this down, including that the image's ISO and camera do not affect the answer. Keep every existing check. Otherwise the noise line could go stale unnoticed.

The tests in this file mostly call a method on NoisePresetsController and then read a getter. That proves the stored state is right, but the controller exists to feed a pop-up and a line of text, and those learn about a change through the controller's signals. The only signal any of the touched tests connects to is noiseAvailableChanged, and there the handler just increments a counter.

That leaves a real hole. If setSelectionIndex(9) stored 4 but forgot to announce it, the clamping test would still pass, because it reads selectionIndex() directly. The same goes for the status: noiseStatus() could answer correctly while noiseStatusChanged never fires, and a bound label would keep the old text. I want the tests to look at the controller from the view's side as well as from the caller's.

The smallest tool for this is a helper that behaves like such a view. BoundView connects to the three signals and, inside each handler, reads the matching getter and keeps the answer. It therefore holds what a label or a pop-up would show. This is stricter than a counter, since a signal sent before the value is stored would leave the old value in the view.

I considered QSignalSpy, but it belongs to the Qt test module, and I would have to check that this test program links it. A plain struct with lambdas needs only what the file already uses. The struct owns a QObject used as the connection context, so the connections end with the view and no lambda can run with a dangling this pointer.

I have to be careful about what I count. The existing sender test already requires exactly one noiseAvailable announcement per reported change, so counting those is grounded. For the status and the selection I do not know whether a write of an equal value announces again, so I only compare the value the view last saw. That holds under either behaviour and still fails if a real change goes unannounced.

The clamping test is the simplest place to apply this. With the present lines, setSelectionIndex(9) gives a selectionIndex() of 4, and -2 gives 0. The new lines keep both checks and add that view.selection is 4 and then 0. They also write 1000 through setProperty, the route a binding takes, and expect 4 from the getter and in the view. That write takes a QVariant, hence the extra include.

The starting state deserves its own case. The controller documents selection 0, no cache, ISO -1, no camera model and a status that is not yet set. The empty status matters because it differs from the "not detected" text: a view that shows that text before any analysis would claim a measurement nobody made.

Direct writes come next. updateAvailable sets the text for its first argument, and its second argument must not matter, so I run both values of enabled against both values of available. There is no cache in that test, so noiseAvailable() has to stay false even after the text has said detected. setNoiseAvailable(true) is the odd one: it changes nothing and only announces. The test expects one more announcement, noiseAvailable() still false, and the "Measuring" text untouched.

In the measured-cache test, each position is already compared with the flag for sensitivity 0 or 5. I add that the cache's own noiseDetectedForPreset gives the same answer, since both are defined for an image of unknown ISO and camera. Then I set ISO 100 and 6400 with a camera model and repeat the check. For the chart with shot 0 and read 0.002, position 2 must stay not detected and position 3 must stay detected at both ISO values. Afterwards ISO and model go back to -1 and an empty string, so the next position starts from the same state as before.

That test builds a new controller for every chart, so it shows nothing about moving from one noisy image to a clean one. The new image test keeps one controller and hands it the noisy, the clean and the faint cache and finally null. At position 0 the view must show detected, then not detected three times. At position 4 the faint chart turns to detected, so the expected answers are true, false, true, false. Each handover must announce availability once and leave the selection where it was.

For the segmented edition, the loop checks only the text. I add that noiseAvailable() is false there too. I also swap the product for the other edition and back while the same cache stays set. With position 4 selected, the text has to become "Noise detected" and then "No noise detected" again. This shows that the edition holds the noise back, and that the result does not come from a cache that was never consulted. The setter only stores the product, so the test reports a change before it reads the text.

The sender test needs the largest rework. Today it reports PresetLibrary and then PresetsPopUp on one preset: strength 12 and detail -3 survive the first and become 0 after the second. None, Control and NoisePopUp are not covered for the reset. A table with one flag per sender covers all five, each with a fresh preset, and None and Control must leave 12 and -3 alone with isModified() false. NoisePopUp has the same value as PresetsPopUp, but the window's pop-up depends on that equality, so it gets its own row.

Fresh presets alone would lose the old sequence on a single preset, so I keep it with a preset named kept. It goes through PresetLibrary, then through a pop-up change while the source answers null, and finally through a pop-up change as the current preset. Only the last may set its values to 0. This also pins that the source is asked at each change and not remembered, because a stored pointer would reset kept too early.

All expectations come from the documented behaviour of the controller and from checks that already stand in these tests, so the program itself needs no change. The cost is a few more analysed charts, each of 4 by 3 patches. I keep the existing check of a controller without any preset source, because a missing source and a source that answers null are different cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QVariant>
 
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,25 @@
     bool ok = false;
 };
 
+// What a view bound to the controller shows: each value as it reads when the
+// controller announces it.
+struct BoundView {
+    explicit BoundView(NoisePresetsController& n) {
+        using C = NoisePresetsController;
+        QObject::connect(&n, &C::noiseStatusChanged, &context, [this, &n] { status = n.noiseStatus(); });
+        QObject::connect(&n, &C::selectionIndexChanged, &context, [this, &n] { selection = n.selectionIndex(); });
+        QObject::connect(&n, &C::noiseAvailableChanged, &context, [this, &n] {
+            available = n.noiseAvailable();
+            ++announced;
+        });
+    }
+    QObject context;  // ends the connections with the view
+    QString status;
+    int selection = 0;
+    bool available = false;
+    int announced = 0;  // of noiseAvailable
+};
+
 }  // namespace
 
 TEST(NoisePresets, NamesByStringTableKey) {
@@ -77,10 +97,49 @@
     EXPECT_EQ(f->lo, 0);
     EXPECT_EQ(f->hi + 1, NoisePresets::kCount);
     NoisePresetsController n(kForgeline);
+    BoundView view(n);
     n.setSelectionIndex(9);
     EXPECT_EQ(n.selectionIndex(), 4);
+    EXPECT_EQ(view.selection, 4);
     n.setSelectionIndex(-2);
     EXPECT_EQ(n.selectionIndex(), 0);
+    EXPECT_EQ(view.selection, 0);
+    // A binding writes through the property.
+    ASSERT_TRUE(n.setProperty("selectionIndex", 1000));
+    EXPECT_EQ(n.selectionIndex(), 4);
+    EXPECT_EQ(view.selection, 4);
+}
+
+// Before any image the status is empty, not "not detected".
+TEST(NoisePresetsController, StartsWithoutImageOrStatus) {
+    const NoisePresetsController n(kForgeline);
+    EXPECT_TRUE(n.noiseStatus().isEmpty());
+    EXPECT_FALSE(n.noiseAvailable());
+    EXPECT_EQ(n.precalcParams(), nullptr);
+    EXPECT_EQ(n.selectionIndex(), 0);
+    EXPECT_EQ(n.ISO(), -1);
+    EXPECT_TRUE(n.cameraModel().isEmpty());
+}
+
+// Writing the status changes the text alone; writing noiseAvailable only announces it.
+TEST(NoisePresetsController, DirectWritesReachTheView) {
+    NoisePresetsController n(kForgeline);
+    BoundView view(n);
+    for (bool enabled : {false, true}) {
+        for (bool available : {true, false}) {
+            n.updateAvailable(available, enabled);
+            EXPECT_EQ(n.noiseStatus(), available ? Detected() : NotDetected()) << enabled;
+            EXPECT_EQ(view.status, n.noiseStatus()) << enabled;
+            EXPECT_FALSE(n.noiseAvailable());
+        }
+    }
+    n.setNoiseStatus(QStringLiteral("Measuring"));
+    EXPECT_EQ(view.status, QStringLiteral("Measuring"));
+    const int before = view.announced;
+    n.setNoiseAvailable(true);
+    EXPECT_EQ(view.announced, before + 1);
+    EXPECT_FALSE(n.noiseAvailable());
+    EXPECT_EQ(n.noiseStatus(), QStringLiteral("Measuring"));
 }
 
 // The controller answers what the cache measured at the sensitivity each
@@ -108,11 +167,50 @@
             const bool expected = position >= 3 ? c.atSensitivity5 : c.atSensitivity0;
             EXPECT_EQ(n.noiseAvailable(), expected);
             EXPECT_EQ(n.noiseStatus(), expected ? Detected() : NotDetected());
+            EXPECT_EQ(a.cache.noiseDetectedForPreset(position), expected);
+            // The image's own ISO and camera do not change the answer.
+            for (int iso : {100, 6400}) {
+                n.setISO(iso);
+                n.setCameraModel(QStringLiteral("Some Camera"));
+                n.noisePresetChanged(NoisePresetsController::Sender::Control);
+                EXPECT_EQ(n.noiseAvailable(), expected) << iso;
+                EXPECT_EQ(n.noiseStatus(), expected ? Detected() : NotDetected()) << iso;
+            }
+            n.setISO(-1);
+            n.setCameraModel(QString());
         }
         // Without a cache: not detected.
         n.setPrecalcParams(nullptr);
         EXPECT_FALSE(n.noiseAvailable());
         EXPECT_EQ(n.noiseStatus(), NotDetected());
+    }
+}
+
+// One controller over a change of images: the view follows each analysis cache
+// at the selected position, which the change leaves alone.
+TEST(NoisePresetsController, ViewFollowsTheImage) {
+    AnalysedChart clean(0.0, 0.0), faint(0.0, 0.002), noisy(0.0005, 0.002);
+    ASSERT_TRUE(clean.ok && faint.ok && noisy.ok);
+    const struct {
+        const PrecalcParams* cache;
+        bool atPosition0, atPosition4;
+    } images[] = {{&noisy.cache, true, true}, {&clean.cache, false, false}, {&faint.cache, false, true},
+                  {nullptr, false, false}};
+    for (int position : {0, 4}) {
+        SCOPED_TRACE(position);
+        NoisePresetsController n(kForgeline);
+        n.setSelectionIndex(position);
+        BoundView view(n);
+        int announced = 0;
+        for (const auto& image : images) {
+            const bool expected = position == 4 ? image.atPosition4 : image.atPosition0;
+            n.setPrecalcParams(image.cache);
+            EXPECT_EQ(n.precalcParams(), image.cache);
+            EXPECT_EQ(n.selectionIndex(), position);
+            EXPECT_EQ(view.announced, ++announced);
+            EXPECT_EQ(view.available, expected);
+            EXPECT_EQ(view.status, expected ? Detected() : NotDetected());
+        }
     }
 }
 
@@ -130,33 +228,66 @@
         n.setSelectionIndex(position);
         n.noisePresetChanged(NoisePresetsController::Sender::Control);
         EXPECT_EQ(n.noiseStatus(), QStringLiteral("No noise detected")) << position;
-    }
+        EXPECT_FALSE(n.noiseAvailable()) << position;
+    }
+    // Only the edition holds it back: the same cache shows its noise in the other one.
+    n.setProduct(NoisePresets(kForgeline).product());
+    n.noisePresetChanged(NoisePresetsController::Sender::Control);
+    EXPECT_TRUE(n.noiseAvailable());
+    EXPECT_EQ(n.noiseStatus(), QStringLiteral("Noise detected"));
+    n.setProduct(NoisePresets(kSkin).product());
+    n.noisePresetChanged(NoisePresetsController::Sender::Control);
+    EXPECT_FALSE(n.noiseAvailable());
+    EXPECT_EQ(n.noiseStatus(), QStringLiteral("No noise detected"));
 }
 
 // A choice from the presets menu re-evaluates the status and keeps the noise
 // values; the presets pop-up button resets them; every change announces
 // noiseAvailable.
 TEST(NoisePresetsController, SendersAndTheCurrentPreset) {
+    using Sender = NoisePresetsController::Sender;
+    const struct {
+        Sender sender;
+        bool resets;
+    } changes[] = {{Sender::PresetLibrary, false}, {Sender::PresetsPopUp, true}, {Sender::None, false},
+                   {Sender::Control, false}, {Sender::NoisePopUp, true}};
     ParametersZV r;
     r.iNoiseStrength = 12;
     r.iNoiseDetail = -3;
-    ZentrovaParams current(r);
+    ZentrovaParams kept(r);
+    ZentrovaParams* shown = nullptr;
     NoisePresetsController n(kForgeline);
-    n.setCurrentPresetSource([&] { return &current; });
+    n.setCurrentPresetSource([&] { return shown; });
+    BoundView view(n);
     int announced = 0;
-    QObject::connect(&n, &NoisePresetsController::noiseAvailableChanged, [&] { ++announced; });
-
-    n.noisePresetChanged(NoisePresetsController::Sender::PresetLibrary);
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(current.noiseStrength(), 12);
-    EXPECT_EQ(current.noiseDetail(), -3);
-    EXPECT_FALSE(current.isModified());
-
-    n.noisePresetChanged(NoisePresetsController::Sender::PresetsPopUp);
-    EXPECT_EQ(announced, 2);
-    EXPECT_EQ(current.noiseStrength(), 0);
-    EXPECT_EQ(current.noiseDetail(), 0);
-    EXPECT_TRUE(current.isModified());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(static_cast<int>(c.sender));
+        ZentrovaParams current(r);
+        shown = &current;
+        n.noisePresetChanged(c.sender);
+        shown = nullptr;
+        EXPECT_EQ(view.announced, ++announced);
+        EXPECT_EQ(view.status, NotDetected());
+        EXPECT_EQ(current.noiseStrength(), c.resets ? 0 : 12);
+        EXPECT_EQ(current.noiseDetail(), c.resets ? 0 : -3);
+        EXPECT_EQ(current.isModified(), c.resets);
+    }
+
+    // The source is asked at each change: a preset that is no longer current keeps
+    // its values.
+    shown = &kept;
+    n.noisePresetChanged(Sender::PresetLibrary);
+    shown = nullptr;
+    n.noisePresetChanged(Sender::PresetsPopUp);
+    EXPECT_EQ(view.announced, announced + 2);
+    EXPECT_EQ(kept.noiseStrength(), 12);
+    EXPECT_EQ(kept.noiseDetail(), -3);
+    EXPECT_FALSE(kept.isModified());
+    shown = &kept;
+    n.noisePresetChanged(Sender::PresetsPopUp);
+    EXPECT_EQ(kept.noiseStrength(), 0);
+    EXPECT_EQ(kept.noiseDetail(), 0);
+    EXPECT_TRUE(kept.isModified());
 
     // No current preset: the status is still set.
     NoisePresetsController lone(kForgeline);
